The mounted file system tests describe tmpfs and the ext4 image as keeping owners and modes, yet they compare only the settings file's text and its neighbours. A rewrite that changed who may read the file would go unnoticed, and nothing covers a file system with no room left, where a player could lose stored records. Please check that new settings folders are private and that a rewrite keeps owner, group and mode where the mount supports them. On a full tmpfs, a refused write must leave the old file untouched, or no file, and work again once there is room.

The table of mounts already carries the fact I need first. The comment above `con_duenos` says that such a file system keeps the owners and modes it is given, and the tmpfs and `Ext4Fuse` entries both set it to true. The checks at the end of `AUsersRunMakesAndRewritesTheFile`, however, look only at standard error, standard output, the file's text and the names in its folder. None of them would notice a file whose text is right and whose access is wrong.

That matters because the store replaces the file instead of writing into it. Its contract is that the replacement is made for its owner alone and then given the old file's owner, group and mode. If that second step went missing on one kind of mount, the text would still be perfect and the existing checks at the end of that case would pass.

The other need is a write that cannot be completed. The store promises that a full disk leaves the old file byte for byte and leaves nothing beside it. The tmpfs entry mounts with `size=16m`, so this suite already has a file system small enough to fill in a moment without touching the machine's own disk. It is a natural place to check the promise against a real ENOSPC.

For access I want one readable value, so `acceso` gives the owner, the group and the mode as text, for example `65534:65534 0640`. A failed comparison then shows at a glance which part differs. `Huella` from the shared helpers holds the mode but neither the owner nor the group, so it is not enough for this check.

The rewrite case stores 120, then sets the file to 0600, 0640 and 0644 in turn and stores a higher number after each. Take 0640 with a rewrite that forgets to restore the mode. A comparison of the text alone sees `GameA=122` and is satisfied, while the new one expects `65534:65534 0640`, gets `65534:65534 0600` and fails. A single mode would be weaker: 0600 is what a private new file has anyway, and 0644 is what a common umask gives, so either could come out right by accident.

I change the stored number in each round because a store might reasonably treat an identical value as nothing to do. With 121, 122 and 123, the text check proves that each round really reached the file. I leave out changing the group to one the user does not belong to, because the user could not hand the new file to that group and the store is meant to fail such a write. That is a different question from the one asked here.

The folders deserve the same look when they are first made. The walk to the file makes missing folders for their owner alone, so both `.config` and the folder inside it should read `65534:65534 0700`. I put this in the existing case, right after the listing check, and guard it with `con_duenos`. On the FAT mount everything shows as the user's with 0700 whatever the program does, so the check would prove nothing there.

To fill the file system, `llenar` writes blocks of 65536 bytes and halves the size each time the system answers ENOSPC, until a single byte is refused. Stopping at the first refusal would be enough if every refusal meant that no page was left, but a large write can be refused where a small one still fits, and the settings text is tiny. Any error other than ENOSPC is returned as text, in the way the mounting steps report what went wrong, so a broken setup is not mistaken for a full file system.

The test process does the filling itself, with a file at the top of the mount, outside the user's folder. The listing of the settings folder therefore stays exact. tmpfs keeps no blocks back for root, so what the test process exhausts is exhausted for the user too.

I considered running the full cases on all three mounts. A FUSE daemon may report lack of space at the write, at the sync or in some way of its own, and an ext4 image also has reserved blocks to think about. Expecting one behaviour there would test the daemon as much as the store. A separate field, `se_llena`, states this in the table, true for tmpfs and false for the two FUSE entries, and the cases skip with a reason where it is false. Testing `tipo` inside each case would work today, but it would hide the reason for the choice.

Two full cases are worth having, because the starting points differ. With an old file holding 120, storing 130 must exit with 1, say something on standard error and leave the same inode, size and mode, which `huella` compares. The text must still be `GameA=120`, and only the file and its lock may stand in the folder. Comparing the inode as well as the text also catches a store that removes the file and then makes it again.

With no old file, the same refusal must leave the path missing and not an empty or partial file. I do not pin down what else stands in the folder at that moment, since whether the lock has been made by then is not part of the promise. Both cases then delete the filler, store again and check the text and the folder, so a failure that left the store stuck or left a temporary file behind would show. I also ask only that the message is not empty, because its exact wording belongs to the store.

All three cases need a user's run that stores one record, and the two full ones share the listing check that the first case spells out by hand. I put both in the fixture as `guardar` and `sin_restos`, with `carpeta` as the folder that `ruta` is built on. The expected names are the same two as before, so the first case loses nothing by calling the shared check. `guardar` goes through `en_hijo`, which drops to the user and ends the child after a deadline, so a write that blocks on a full mount cannot hang the suite.

The opening comment has to follow, since it sums up what a user's run is tested for; it gains the access and the full tmpfs. `llenar` calls `::open` directly, so I include `<fcntl.h>` here and do not lean on the shared header for it. The program itself stays as it is: these cases rest on what the store already promises, and a failure on one mount would point to a real difference in how that mount is handled.

@@ -1,9 +1,12 @@
 // The settings file on the file systems users meet: tmpfs, a FAT image and
 // an ext4 image mounted through FUSE. A user's run makes, rewrites and
-// shares the file with other copies on each; a run as root keeps off FUSE,
-// whose mounter can claim any owner. Mounting needs root, /dev/fuse and
-// the tools; where one is missing the tests say so and skip.
+// shares the file with other copies on each, keeps the access it gave where
+// the file system has owners, and leaves it as it was on a full tmpfs; a
+// run as root keeps off FUSE, whose mounter can claim any owner. Mounting
+// needs root, /dev/fuse and the tools; where one is missing the tests say
+// so and skip.
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
@@ -33,11 +36,39 @@
     // renamed over while someone reads it (fusefat loses it, whoever
     // renames).
     bool con_duenos;
+    // Refuses what it has no room for as it is written; a FUSE daemon may
+    // say so later, or in a way of its own.
+    bool se_llena;
     // Makes the image in `dir` and mounts it at `punto`; what went wrong.
     std::string (*montar)(const QString& dir, const QString& punto);
 };
 
 void PrintTo(const Sistema& s, std::ostream* os) { *os << s.nombre; }
+
+// Who owns what stands at a path, and its mode: "uid:gid mode".
+std::string acceso(const QString& ruta) {
+    struct stat st {};
+    if (::stat(n(ruta), &st) != 0) return "<missing>";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%u:%u %04o", st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777));
+    return texto;
+}
+
+// Makes `ruta` and writes to it until its file system takes not one byte
+// more; what went wrong.
+std::string llenar(const QString& ruta) {
+    const int fd = ::open(n(ruta), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::string("nothing to fill it with: ") + std::strerror(errno);
+    const std::string bloque(65536, 'x');
+    std::string e;
+    for (std::size_t trozo = bloque.size(); trozo > 0 && e.empty();) {
+        if (::write(fd, bloque.data(), trozo) >= 0) continue;
+        if (errno != ENOSPC) e = std::string("it cannot be filled: ") + std::strerror(errno);
+        trozo /= 2;
+    }
+    ::close(fd);
+    return e;
+}
 
 // Runs a tool to its end; what went wrong.
 std::string correr(const QString& programa, const QStringList& args) {
@@ -57,14 +88,14 @@
 }
 
 const Sistema kSistemas[] = {
-    {"tmpfs", kTmpfs, true,
+    {"tmpfs", kTmpfs, true, true,
      [](const QString&, const QString& punto) -> std::string {
          if (::mount("kel", n(punto).constData(), "tmpfs", 0, "size=16m,mode=0755") != 0)
              return std::string("no tmpfs can be mounted: ") + std::strerror(errno);
          return {};
      }},
     // Everything on it shows as the user's, 0700.
-    {"FatFuse", kFuse, false,
+    {"FatFuse", kFuse, false, false,
      [](const QString& dir, const QString& punto) -> std::string {
          const QString img = dir + "/fat.img";
          std::string e = imagen(img, 16);
@@ -73,7 +104,7 @@
              e = correr("fusefat", {"-o", "rw+,allow_other,uid=65534,gid=65534,umask=0077", img, punto});
          return e;
      }},
-    {"Ext4Fuse", kFuse, true,
+    {"Ext4Fuse", kFuse, true, false,
      [](const QString& dir, const QString& punto) -> std::string {
          const QString img = dir + "/ext4.img";
          std::string e = imagen(img, 32);
@@ -115,7 +146,20 @@
         if (montado) ::umount2(n(punto), MNT_DETACH);
     }
 
-    QString ruta() const { return punto + "/user/.config/ZT-Kelv/ZT-Kelv.ini"; }
+    QString carpeta() const { return punto + "/user/.config/ZT-Kelv"; }
+    QString ruta() const { return carpeta() + "/ZT-Kelv.ini"; }
+
+    // A user's run that stores one record, whatever is stored now.
+    Salida guardar(const std::string& record) const {
+        const std::string r = n(ruta()).toStdString();
+        return en_hijo(kUsuario, [&] { return kel::AlmacenIni(r).escribir("HiScores", "GameA", record) ? 0 : 1; });
+    }
+
+    // The file and its lock stand in their folder, and nothing else.
+    void sin_restos() const {
+        EXPECT_EQ(QDir(carpeta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  (QStringList{"ZT-Kelv.ini", "ZT-Kelv.ini.lock"}));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(AlmacenIni, Montaje, ::testing::ValuesIn(kSistemas),
@@ -134,8 +178,12 @@
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out, "110 120\n");
     EXPECT_EQ(contenido(ruta()), "[General]\nViewed=1\n\n[HiScores]\nGameA=120\n");
-    EXPECT_EQ(QDir(punto + "/user/.config/ZT-Kelv").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"ZT-Kelv.ini", "ZT-Kelv.ini.lock"}));
+    sin_restos();
+    // The folders it had to make are the user's alone.
+    if (GetParam().con_duenos) {
+        EXPECT_EQ(acceso(punto + "/user/.config"), "65534:65534 0700");
+        EXPECT_EQ(acceso(carpeta()), "65534:65534 0700");
+    }
 }
 
 // Copies that end their games at once, each storing rising records while
@@ -173,6 +221,59 @@
     EXPECT_EQ(contenido(ruta()), "[HiScores]\nGameA=" + std::to_string(kRecords * kCopias + kCopias - 1) + "\n");
 }
 
+// The new file takes the old one's place for everyone who could read it,
+// and for nobody else.
+TEST_P(Montaje, ARewriteKeepsTheOwnerAndTheMode) {
+    if (!GetParam().con_duenos) GTEST_SKIP() << GetParam().nombre << " keeps no owners or modes";
+    int record = 120;
+    ASSERT_EQ(guardar(std::to_string(record)).codigo, 0);
+    for (const mode_t modo : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(::chmod(n(ruta()), modo), 0);
+        const std::string antes = acceso(ruta());
+        const Salida s = guardar(std::to_string(++record));
+        EXPECT_EQ(s.codigo, 0) << s.err;
+        EXPECT_EQ(contenido(ruta()), "[HiScores]\nGameA=" + std::to_string(record) + "\n");
+        EXPECT_EQ(acceso(ruta()), antes);
+    }
+}
+
+TEST_P(Montaje, AFullFileSystemLeavesTheOldFile) {
+    if (!GetParam().se_llena) GTEST_SKIP() << GetParam().nombre << " may not refuse a write as it is made";
+    ASSERT_EQ(guardar("120").codigo, 0);
+    const Huella antes = huella(ruta());
+    const QString relleno = punto + "/fill";
+    ASSERT_EQ(llenar(relleno), "");
+
+    const Salida s = guardar("130");
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_NE(s.err, "");
+    EXPECT_EQ(huella(ruta()), antes);
+    EXPECT_EQ(contenido(ruta()), "[HiScores]\nGameA=120\n");
+    sin_restos();
+
+    // With room again, the same write is taken.
+    ASSERT_TRUE(QFile::remove(relleno));
+    EXPECT_EQ(guardar("130").codigo, 0);
+    EXPECT_EQ(contenido(ruta()), "[HiScores]\nGameA=130\n");
+    sin_restos();
+}
+
+TEST_P(Montaje, AFirstWriteWithoutRoomMakesNoFile) {
+    if (!GetParam().se_llena) GTEST_SKIP() << GetParam().nombre << " may not refuse a write as it is made";
+    const QString relleno = punto + "/fill";
+    ASSERT_EQ(llenar(relleno), "");
+
+    const Salida s = guardar("120");
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_NE(s.err, "");
+    EXPECT_EQ(contenido(ruta()), "<missing>");
+
+    ASSERT_TRUE(QFile::remove(relleno));
+    EXPECT_EQ(guardar("120").codigo, 0);
+    EXPECT_EQ(contenido(ruta()), "[HiScores]\nGameA=120\n");
+    sin_restos();
+}
+
 TEST_P(Montaje, ARunAsRootKeepsOffFUSE) {
     // A folder of root's alone, as far as the file system says.
     const QString suya = punto + "/root";
